The snapshot attached to an input alarm mail is lost or damaged when the camera answers with chunked transfer coding. `PhotoCamera` looks for the JPEG directly in the bytes received, so the chunk size lines that fall inside the picture are taken for picture data. Depending on where they fall, the mail leaves without its picture or carries a corrupted one.

`PhotoCamera` should return the exact picture when a camera sends its answer in chunks, whether as a single image or as a stream of parts. Answers that are not chunked must give what they give today.

`PhotoCamera` appends each read to `recu`, searches it for FF D8, and passes it to `FinImageJpeg` to find the end of the picture. The present comment says that the HTTP headers are not parsed, because the search steps over them. That is sound as long as everything after the headers is body data. It fails when the headers announce `Transfer-Encoding: chunked`, which a server answering in HTTP/1.1 may do, because size lines are then interleaved with the picture.

A small example shows the loss. Take a 22-byte JPEG made of FF D8, then FF E0 00 10 with 14 bytes of segment data, then FF D9, sent as chunks of 10 and 12 bytes. After the first 10 bytes, `recu` holds `\r\nc\r\n`, which is five foreign bytes inside the FF E0 segment. The segment's length leads the walk to offset 20 from FF D8, where FF D9 should be, but that offset now holds a data byte of the segment. `FinImageJpeg` returns 0, later reads do not change that, and the function ends on `return ""`. With the body put together first, the view searched holds the 22 bytes alone, `fin - debut` is 22, and the exact picture comes back.

The second outcome is worse because nothing signals it. When the boundary falls inside the compressed scan, the size line contains no FF byte, so the walk probably passes over it as ordinary scan data and still finds the end marker. The picture is then returned with a few extra bytes in the middle, and the recipient gets a damaged image. A picture that fits whole inside one chunk already works today, so the fault depends on how the camera cuts its answer.

I could avoid chunks by asking for an older HTTP version or by adding a request header. That changes what every camera receives, including those that work now, and some devices may ignore it. Interpreting the answer touches only the cameras that announce chunks. I therefore detect the header in the answer and leave the request alone.

`EnMorceaux` receives the text before the first blank line, lowers its ASCII letters and looks for the header at the start of a line, since header names carry no fixed case. `LigneDe` already cuts a text at its line end, so it serves to isolate the value. If no blank line has arrived, or the header is absent, the view stays on `recu` and the search runs on the same bytes as before. That also covers a `multipart` stream without chunks, whose part headers are still stepped over by the search for FF D8.

`AssembleMorceaux` has to accept an answer that is still arriving, because the loop examines the bytes after every read. It takes the available part of the last chunk, so a picture that ends in the middle of a long chunk is returned without waiting for the rest. A size line whose line break has not come is left for the next read. `std::from_chars` reads the hexadecimal size and stops at a semicolon, so a chunk extension does no harm. A size that is unreadable or zero ends the assembly. The size comes from the peer, so I compare it with the bytes left before adding it to the position, which keeps the sum from overflowing.

The body is rebuilt from the start on each read. The present loop already searches `recu` from its beginning each time, and `recu.size() < Capacite` together with `reste()` still bounds the work. Keeping a decoding position between reads would save copies, but it would add state to a short loop. Declaring `corps` outside the loop at least lets its memory be reused.

A test should serve a JPEG from a local socket and compare the returned bytes with the original. The useful cases are a boundary inside a segment, one inside the scan, a size line split between two writes, a header in another case and a size with an extension. The same picture sent without chunks should also be checked, so that the unchanged path stays pinned down.

@@ -16,9 +16,11 @@
 #include "platform/Socket.h"
 #include "platform/Text.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -134,6 +136,37 @@
 std::string LigneDe(const std::string& texte, size_t debut) {
     const size_t fin = texte.find_first_of("\r\n", debut);
     return texte.substr(debut, fin == std::string::npos ? std::string::npos : fin - debut);
+}
+
+// True when the headers of an HTTP answer announce a body sent in chunks. Case does not count in
+// them, so the comparison is made on a lower-case copy.
+bool EnMorceaux(std::string_view entetes) {
+    std::string t(entetes);
+    for (char& c : t)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    const std::string cle = "\r\ntransfer-encoding:";
+    const size_t p = t.find(cle);
+    return p != std::string::npos && LigneDe(t, p + cle.size()).find("chunked") != std::string::npos;
+}
+
+// Puts in corps the data of the chunks received so far, without their size lines. The last chunk
+// may still be on its way: the part of it already there is taken too.
+void AssembleMorceaux(std::string_view o, std::string& corps) {
+    corps.clear();
+    size_t i = 0;
+    for (size_t fin = o.find("\r\n"); fin != std::string_view::npos; fin = o.find("\r\n", i)) {
+        // The size is in hexadecimal; reading stops at the ";" of an extension. Size 0 ends the body.
+        size_t taille = 0;
+        const auto lu = std::from_chars(o.data() + i, o.data() + fin, taille, 16);
+        if (lu.ec != std::errc() || taille == 0) return;
+        i = fin + 2;
+        corps.append(o.substr(i, taille));
+        // Compared before the addition, so that a huge size cannot overflow the position.
+        if (taille >= o.size() - i) return;
+        i += taille;
+        if (o.substr(i, 2) != "\r\n") return;
+        i += 2;
+    }
 }
 
 } // namespace
@@ -191,6 +224,7 @@
                                 "\r\n\r\n";
     if (!c.WriteAll(requete, 2000)) return "";
     std::string recu;
+    std::string corps; // the body put together, when it comes in chunks
     std::string tampon(Bloc, '\0');
     while (reste() > 0 && recu.size() < Capacite) {
         // Waits are cut to 200 ms so that the deadline is looked at often, and the size asked for
@@ -199,11 +233,19 @@
         if (n == -2) continue; // nothing yet
         if (n <= 0) break;     // closed or failed
         recu.append(tampon.data(), static_cast<size_t>(n));
-        // The HTTP headers are not parsed: the search for FF D8 steps over them, and over any part
-        // headers of a stream.
-        const size_t debut = recu.find("\xFF\xD8");
-        if (debut == std::string::npos) continue;
-        if (const size_t fin = FinImageJpeg(recu, debut)) return recu.substr(debut, fin - debut);
+        // Of the HTTP headers only the transfer coding is read: the size lines of a chunked body
+        // would otherwise stand in the middle of the picture.
+        std::string_view vue = recu;
+        const size_t finEntetes = vue.find("\r\n\r\n");
+        if (finEntetes != std::string_view::npos && EnMorceaux(vue.substr(0, finEntetes))) {
+            AssembleMorceaux(vue.substr(finEntetes + 4), corps);
+            vue = corps;
+        }
+        // The search for FF D8 steps over headers still in the view, and over any part headers of
+        // a stream.
+        const size_t debut = vue.find("\xFF\xD8");
+        if (debut == std::string_view::npos) continue;
+        if (const size_t fin = FinImageJpeg(vue, debut)) return std::string(vue.substr(debut, fin - debut));
     }
     return "";
 }
